The closing report of the order list benchmark treats a figure that was never measured like a bad one. A view without samples prints nan with a row count of 0, and its targets read "missed", although nothing was timed. If a query fails partway, its earlier samples still count and can even make a target read "met". The report should keep met, missed and not measured apart, and show a dash for missing figures. Each target, including S4/S1, should get its own line with its measured value, so that readers can trust the verdicts. The exit status stays as it is.

The closing report has two parts, a table of medians per view and a sentence of targets. Both rest on `median`, which returns NAN when a case has no samples. That is a sound marker, but the code that reads it loses the meaning. The table formats it with `%10.2f`, so it comes out as nan, and the verdict lambda only receives a bool, so NAN has already become false by the time a word is chosen.

The cause is stated in the present comment: any comparison with NAN is false, so a target whose view was not timed prints "missed". A missed target tells a maintainer that the query has become too slow. An unmeasured one tells them nothing about the query, only that the run did not cover it. Using one word for both sends people looking for a regression that may not exist.

A view can end up without samples in several ways. Its query can fail before the first sample is recorded, or the benchmark library can be told to run only some of the registered cases, which it probably supports here through its usual filter option. A view can also be renamed in `benchViews` without the matching name in the report being changed. The fourth case is the optional second database, and that is the only one the present code handles, by leaving the S4/S1 verdict out.

There is also a case that errs in the other direction. The handler around a benchmark sets `ok` to false and calls `SkipWithError`, but it leaves `samples` alone. Since samples are filled while the iterations run, a query that fails on its second iteration leaves one sample behind, and `median` accepts it as a complete measurement.

Take the "365 days" view with a single sample of 0.9 seconds before the failure. Under the present lines its median is 900 ms, so the report says "365 days <= 1200 ms met" for a query that has just failed. With the samples cleared in the handler, the median is NAN, the table shows a dash for that figure, and the target reads "not measured". The failure still makes `ok` false, so the exit status is 1 in both cases.

Now take the "default" view at S1 with no samples for our query. Today the row shows 0 rows and nan, and both default-view targets print "missed". With the new code the row count, our median and both ratios print as dashes. The targets for reference/ours and ours/floor then say "not measured", while the reference and floor medians still appear if those two cases ran.

A normal run has to keep its verdicts. If ours is 20 ms, the reference 400 ms and the floor 8 ms, the ratios are 20 and 2.5, and the present sentence says "met" for both. The new lines make the same comparisons, `>=` 15 and `<=` 4, and reach the same answers. They also print 20.00 and 2.50 next to the limits, so a reader sees how much room is left without going back to the table.

I keep NAN as the marker instead of moving the medians to `std::optional<double>`. The ratios need no special handling this way, because a quotient with NAN on either side is NAN again, and one test in `figure` and one in `printTarget` cover both plain medians and ratios. With optionals, each division would need its own check for two missing operands, which is more code for the same result.

A smaller repair would be to give the existing lambda a third answer and pass it the figure. That leaves the six loose doubles and the chain of name comparisons that fills them, and it repeats each limit in the format string and again in the comparison. A `Target` holds the name, the measured figure, the direction and the limit once, and `printTarget` builds both the text and the verdict from it. The printed limit therefore cannot drift away from the one that is tested.

The lookup changes for a related reason. `ViewCases` already has a `scale` field, yet the report finds the S4 row by comparing the view's text with "default @S4", which is a display string. I store the plain view name in `view` and move the display text to a separate `label`, so `findMedians` can match on name and scale. The table prints `label`, so its first column looks as it does now. A name that matches nothing gives a `Medians` full of NAN, which means a forgotten rename shows up as "not measured".

A null pointer needs care as well, because `reference` stays null at scale 4. `mediansOf` turns a null case into NAN, just as the present loop does for the reference, and applies the same rule to all three forms. In the S4 row the reference column and the reference/ours column therefore become dashes where nan appears today. That is right, since the reference is deliberately not timed there.

The S4/S1 ratio currently has a line of its own and a verdict, and both appear only when the S4 median exists. I fold them into one target line that is always printed. Without a second database it reads "not measured", which tells the reader that this target exists and was not checked. The output format does change here: the targets are no longer one sentence, and the separate ratio line is gone. If a script reads that text it has to be adapted, and that still has to be checked.

One detail of rounding deserves attention. The verdict uses the unrounded figure while the line shows two decimals, so a ratio of 1.304 prints as 1.30 beside a limit of 1.3 and is still "missed". The present code behaves the same way with its `%.2f` ratio line, and I prefer that to judging a rounded number. The boundaries stay inclusive, so a median of exactly 500 ms meets the commission date target.

The targets remain something to read and never an assertion, so none of this touches `ok` except through the handler that already sets it. A check of the report should pin down four things: a view with no samples gives dashes and "not measured", a failure after some good samples does the same and still exits with 1, a figure exactly on its limit is "met", and a figure beyond it is "missed". A run without the second database should also show the S4/S1 target as "not measured", with the other verdicts unaffected.

@@ -196,7 +196,7 @@
 }
 
 // One timed query form of one view. The iterations are fixed before the benchmarks start; samples,
-// in seconds, and rows are filled while they run.
+// in seconds, and rows are filled while they run; a run that fails empties the samples again.
 struct Case {
   std::string name;
   std::function<int()> run;  // answers the rows read
@@ -206,8 +206,8 @@
 };
 
 double median(std::vector<double> v) {
-  // NAN marks a case that was never timed. It prints as nan in the table, and comparing it with a
-  // target gives false.
+  // NAN marks a case without samples. The closing report prints it as a dash, and a target that
+  // needs it is reported as not measured.
   if (v.empty())
     return NAN;
   std::sort(v.begin(), v.end());
@@ -228,12 +228,55 @@
 // Groups the cases that form one line of the final table. The pointers do not own their cases, and
 // reference stays null at scale 4.
 struct ViewCases {
-  QString view;
+  QString view;   // the name from benchViews
   QString scale;
+  QString label;  // the name as printed, with " @S4" added at scale 4
   Case* ours = nullptr;
   Case* reference = nullptr;
   Case* floor = nullptr;
 };
+
+// The medians of one view in milliseconds; NAN for a form that has no samples.
+struct Medians {
+  double ours = NAN;
+  double reference = NAN;
+  double floor = NAN;
+};
+
+Medians mediansOf(const ViewCases& v) {
+  const auto ms = [](const Case* c) -> double { return c ? median(c->samples) * 1e3 : NAN; };
+  return {ms(v.ours), ms(v.reference), ms(v.floor)};
+}
+
+// Finds a view by name and scale. When the table has no such view, every median is NAN.
+Medians findMedians(const std::vector<ViewCases>& table, const QString& view, const QString& scale) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const ViewCases& v) { return v.view == view && v.scale == scale; });
+  return found == table.end() ? Medians() : mediansOf(*found);
+}
+
+// A number of the closing report, or a dash when it was not measured.
+QString figure(double value, int decimals) {
+  return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// A limit that one measured figure is read against.
+struct Target {
+  const char* name;
+  double measured;
+  bool atLeast;  // the limit is a minimum; otherwise it is a maximum
+  double limit;
+};
+
+// The verdict uses the unrounded figure. NAN is tested first, since comparing it with the limit
+// would give false and look like a missed target.
+void printTarget(const Target& t) {
+  const char* verdict = "not measured";
+  if (!std::isnan(t.measured))
+    verdict = (t.atLeast ? t.measured >= t.limit : t.measured <= t.limit) ? "met" : "missed";
+  std::printf("  %-28s %10s  %s %-6g %s\n", t.name, qPrintable(figure(t.measured, 2)), t.atLeast ? ">=" : "<=",
+              t.limit, verdict);
+}
 
 }  // namespace
 
@@ -316,7 +359,7 @@
           cases.push_back(std::move(c));
           return cases.back().get();
         };
-        ViewCases row{label, scale.label};
+        ViewCases row{view.name, scale.label, label};
         // The filter and db are captured by value, as the loop variables are gone when the
         // benchmarks run.
         row.ours = add("ours", [db, filter] { return drain(orderList(db, filter)); }, oursFirst);
@@ -356,6 +399,9 @@
                                      // A query that fails here skips its own benchmark and makes
                                      // the exit status 1, while the remaining cases still run.
                                      ok = false;
+                                     // Samples from before the failure are dropped, so that no
+                                     // target is judged by part of a run.
+                                     target->samples.clear();
                                      state.SkipWithError(e.what());
                                    }
                                  })
@@ -367,41 +413,31 @@
   benchmark::Shutdown();
 
   std::printf("\nmedians in ms (rows)                 ours    reference       floor   ref/ours  ours/floor\n");
-  // NAN stands for a figure that was not measured, such as the scale 4 time when no second
-  // database was given.
-  double defaultS1 = NAN, defaultS4 = NAN, defaultReference = NAN, defaultFloor = NAN, year = NAN,
-         commission = NAN;
   for (const ViewCases& v : table) {
-    const double ours = median(v.ours->samples) * 1e3;
-    const double floor = median(v.floor->samples) * 1e3;
-    const double reference = v.reference ? median(v.reference->samples) * 1e3 : NAN;
-    std::printf("%-22s %7d %10.2f %12.2f %11.2f %10.1f %11.2f\n", qPrintable(v.view), v.ours->rows, ours, reference,
-                floor, reference / ours, ours / floor);
-    // Views are found by the names that benchViews gives them, with " @S4" added at scale 4.
-    // Renaming one there without changing it here leaves its target unmeasured.
-    if (v.view == QStringLiteral("default")) {
-      defaultS1 = ours;
-      defaultReference = reference;
-      defaultFloor = floor;
-    }
-    if (v.view == QStringLiteral("default @S4"))
-      defaultS4 = ours;
-    if (v.view == QStringLiteral("365 days"))
-      year = ours;
-    if (v.view == QStringLiteral("commission date"))
-      commission = ours;
-  }
-  if (!std::isnan(defaultS4))
-    std::printf("default view, ours at S4 / ours at S1: %.2f\n", defaultS4 / defaultS1);
+    const Medians m = mediansOf(v);
+    const QString rows = v.ours->samples.empty() ? QStringLiteral("-") : QString::number(v.ours->rows);
+    std::printf("%-22s %7s %10s %12s %11s %10s %11s\n", qPrintable(v.label), qPrintable(rows),
+                qPrintable(figure(m.ours, 2)), qPrintable(figure(m.reference, 2)), qPrintable(figure(m.floor, 2)),
+                qPrintable(figure(m.reference / m.ours, 1)), qPrintable(figure(m.ours / m.floor, 2)));
+  }
+  // Views are found by the names that benchViews gives them. Renaming one there without changing
+  // it here leaves its targets unmeasured.
+  const QString s1 = QStringLiteral("S1");
+  const Medians defaultS1 = findMedians(table, QStringLiteral("default"), s1);
+  const Medians defaultS4 = findMedians(table, QStringLiteral("default"), QStringLiteral("S4"));
+  const Medians year = findMedians(table, QStringLiteral("365 days"), s1);
+  const Medians commission = findMedians(table, QStringLiteral("commission date"), s1);
   // The targets are read here, never asserted: timings belong to benchmarks, not tests.
-  auto verdict = [](bool met) { return met ? "met" : "missed"; };
-  // Any comparison with NAN is false, so a target whose view was not timed prints "missed".
-  std::printf("targets, default view: reference/ours >= 15 %s, ours/floor <= 4 %s",
-              verdict(defaultReference / defaultS1 >= 15), verdict(defaultS1 / defaultFloor <= 4));
-  if (!std::isnan(defaultS4))
-    std::printf(", S4/S1 <= 1.3 %s", verdict(defaultS4 / defaultS1 <= 1.3));
-  std::printf("; 365 days <= 1200 ms %s; commission date <= 500 ms %s\n", verdict(year <= 1200),
-              verdict(commission <= 500));
+  const std::vector<Target> targets = {
+      {"default, reference/ours", defaultS1.reference / defaultS1.ours, true, 15},
+      {"default, ours/floor", defaultS1.ours / defaultS1.floor, false, 4},
+      {"default, ours S4/S1", defaultS4.ours / defaultS1.ours, false, 1.3},
+      {"365 days, ours in ms", year.ours, false, 1200},
+      {"commission date, ours in ms", commission.ours, false, 500},
+  };
+  std::printf("\ntargets\n");
+  for (const Target& t : targets)
+    printTarget(t);
   if (!ok)
     std::printf("\n*** FAILED: ours and the reference disagree, or a query failed (see above)\n");
   // Missed targets do not affect the exit status; only a difference between the results or a
